Log captures in the RTMP test support break when two are open at once. The second wipes what the first has collected, and after both are gone the server's log still goes to the capture instead of its former sink. Counting is also off: a logged line that holds the text twice counts as two. Captures should be able to overlap and end in any order, each with the lines logged while it is open, and the former sink should return after the last one. A count should be the number of logged lines that hold the text, with matches kept inside one line.

The log capture keeps everything in three globals: `g_logLock`, one string `g_log`, and one slot `g_previousSink`. `CaptureLine` appends each logged text and a line feed to that string. A `LogCapture` object adds no state of its own, so two of them are two handles on the same text. The comment above the slot admits this and says that captures must not overlap, but nothing enforces it, and a test that breaks the rule gets wrong data without any sign.

Take the sequence where capture A is made, "a1" is logged, capture B is made, "b1" is logged, B goes, and "a2" is logged. Today B's constructor calls `Take`, which empties `g_log`, so "a1" is gone. When A then calls `Take`, it gets "b1\na2\n". If B had called `Take` before it went, A would have lost "b1" as well. A check in A that expects "a1" fails for a reason that has nothing to do with the server.

The sink suffers more lasting damage. B's constructor stores the current sink in `g_previousSink`, and at that moment the current sink is `CaptureLine`, so the sink that A had saved is overwritten. B's destructor sets `CaptureLine` again, and so does A's. From then on the process logs into `g_log` with no capture open, the former sink gets nothing, and the string grows until the next capture clears it.

Overlap is an easy mistake to make, for instance when a fixture holds a capture for a whole test and the test body opens a shorter one around a single step. I prefer to make that work rather than assert against it. The restriction comes only from how the state is stored, and an assertion would still leave the test author without a way to watch a short step inside a longer one.

`Count` has a separate fault with the same root, which is that line boundaries are lost in one long string. The class documents it as the number of lines that hold the text, but the loop steps from match to match and counts occurrences. If the line "cam1 closed, cam1 has 0 players" is logged once, `Count("cam1")` gives 2 today. An empty text never advances the search at all, which the comment on the function warns about.

So I keep lines instead of text, one list per open capture. The header stays as it is, which means `LogCapture` cannot gain members, and the lists have to live in this source file. A map keyed by the capture's address does this. `CaptureLine` adds each line to every list in the map, and `Take` and `Count` look only at the list of their own object.

I put the map, the sink slot, the number of open captures and the locks into one class, `OpenCaptures`, with a single instance. Loose globals would also work, but the rule about which lock protects what matters more now, and private members keep it in one place. The methods of `LogCapture` become one-line calls, and their signatures do not change, so test code that uses them compiles as before.

The sink is swapped only at the edges. `Open` installs `CaptureLine` when the number of open captures rises from 0 to 1, and `Close` puts the saved sink back when it falls to 0. A stack of saved sinks would be the obvious alternative, but it is right only if captures end in reverse order. With the counter, the order does not matter: if A ends before B in the example, B goes on collecting and the former sink returns when B ends.

Locking needs some care. A single mutex held across `RVH_SetLogSink` could deadlock if the logger holds a lock of its own while it calls the sink and takes the same lock when the sink is set. I have not checked whether it does. I therefore use `m_sinkLock` for `Open` and `Close`, and `m_linesLock` for the lists. `CaptureLine` takes only `m_linesLock`, and neither `Open` nor `Close` holds that one while it calls `RVH_SetLogSink`.

The order of the steps matters too. `Open` enters the capture in the map before it installs the sink, so no line can arrive at the new sink without a list to receive it. `Close` restores the sink before it erases the list. A line that another thread is still delivering at that moment goes to the closing capture, or to no list at all if the map is already empty, and both are harmless. The capture's address can be used again later, because its entry is erased with it.

With these rules the first example changes as wanted. A's `Take` gives "a1\nb1\na2\n", B's list holds just "b1\n", and after both are gone the sink is the one that was there before A. If B takes its lines halfway, A still has its own copy. The price is that a line is stored once per open capture, which is negligible for the one or two captures a test would hold.

Each stored line keeps the line feed that `CaptureLine` adds today. `Take` for a single capture therefore returns exactly the same string as before, and a search text that ends in a line feed to pin the end of a line still matches. What no longer matches is a text that runs from one logged line into the next. That follows from counting lines, and a caller who wants to look across lines can search the string from `Take`.

`Count` now asks each line once whether it holds the text, so the "cam1" line gives 1. An empty text is found in every line, so it gives the number of lines collected, and the warning about it can go. A logged text that itself contains a line feed counts as one line, since it is one call to the sink. Existing checks on `Count` probably use texts that occur once per line, and those get the same number as today.

A test should pin down both nested and crossed captures: each returns the lines of its own lifetime, taking from one leaves the other intact, and a sink that the test sets beforehand receives lines again after the last capture ends. One more case should log a line that holds the text twice and expect a count of 1. The comment at the top of the file also needs a sentence on overlap, and `std::count_if` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * captured log text and process memory figures. A raw client goes through the handshake, then the
  * play commands, then a read loop that turns chunks into messages and keeps the video ones. The
  * tally and the log capture work by putting their own function in the server's sender or log sink,
- * so each sees only what passes after it is made. Both guard their data with a lock, as the writer
- * and the test may be on different threads.
+ * so each sees only what passes after it is made. Log captures may overlap: they share one sink,
+ * and each keeps the lines logged while it is open. The tally and the captured lines are guarded
+ * by locks, as the writer and the test may be on different threads.
  */
 #include "RavhostRtmpFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -25,17 +27,78 @@
 namespace ravhosttest {
 
 namespace {
-std::mutex g_logLock;
-std::string g_log;
-// A single slot, filled when a LogCapture is made and put back when it goes, so captures must not
-// overlap.
-pelliton::RVH_LogSink g_previousSink = nullptr;
+void CaptureLine(int level, const char* text);
+
+// The open log captures, each with the lines logged since it was made. One sink serves them all:
+// the first capture to open puts it in place and the last one to close puts the former sink back,
+// so captures may overlap and end in any order.
+class OpenCaptures {
+public:
+    void Open(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> sinkGuard(m_sinkLock);
+        {
+            std::lock_guard<std::mutex> guard(m_linesLock);
+            m_lines.emplace(capture, std::vector<std::string>());
+        }
+        // Only now, so that every line the sink gets finds the capture's list.
+        if (m_open++ == 0)
+            m_previousSink = pelliton::RVH_SetLogSink(&CaptureLine);
+    }
+
+    void Close(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> sinkGuard(m_sinkLock);
+        if (--m_open == 0)
+            pelliton::RVH_SetLogSink(m_previousSink);
+        std::lock_guard<std::mutex> guard(m_linesLock);
+        m_lines.erase(capture);
+    }
+
+    void Add(const char* text)
+    {
+        const std::string line = std::string(text) + '\n';
+        std::lock_guard<std::mutex> guard(m_linesLock);
+        for (auto& capture : m_lines)
+            capture.second.push_back(line);
+    }
+
+    std::string Take(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> guard(m_linesLock);
+        std::vector<std::string>& lines = m_lines.at(capture);
+        std::string taken;
+        for (const std::string& line : lines)
+            taken += line;
+        lines.clear();
+        return taken;
+    }
+
+    int Count(const LogCapture* capture, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_linesLock);
+        const std::vector<std::string>& lines = m_lines.at(capture);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+private:
+    // Orders Open and Close. The sink never takes it, and m_linesLock is never held while the sink
+    // is swapped: the logger may hold a lock of its own in both places.
+    std::mutex m_sinkLock;
+    int m_open = 0;
+    pelliton::RVH_LogSink m_previousSink = nullptr;
+    std::mutex m_linesLock;
+    std::map<const LogCapture*, std::vector<std::string>> m_lines;  // each with its line feed
+};
+
+OpenCaptures g_captures;
 
 void CaptureLine(int, const char* text)
 {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    g_log += text;
-    g_log += '\n';
+    g_captures.Add(text);
 }
 }  // namespace
 
@@ -141,34 +204,23 @@
 
 LogCapture::LogCapture()
 {
-    // Drops text left by an earlier capture.
-    Take();
-    g_previousSink = pelliton::RVH_SetLogSink(&CaptureLine);
+    g_captures.Open(this);
 }
 
 LogCapture::~LogCapture()
 {
-    pelliton::RVH_SetLogSink(g_previousSink);
+    g_captures.Close(this);
 }
 
 std::string LogCapture::Take()
 {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    std::string taken;
-    taken.swap(g_log);
-    return taken;
-}
-
-// Leaves the text in place, unlike Take. `text` must not be empty, or the search would never
-// advance.
+    return g_captures.Take(this);
+}
+
+// Leaves the lines in place, unlike Take. A line that holds `text` twice counts once.
 int LogCapture::Count(const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    int count = 0;
-    for (std::size_t at = g_log.find(text); at != std::string::npos;
-         at = g_log.find(text, at + text.size()))
-        ++count;
-    return count;
+    return g_captures.Count(this, text);
 }
 
 long ProcessStatusKiB(const std::string& field)
